Dialog text that is too long for its place is handled badly. A word wider than the box, such as a long path, runs out past its edge. When a text has more lines than fit, the rest vanishes with no sign that anything is missing. The byte limit on input text, whether default or typed, can also cut a UTF-8 character in half and leave a broken string in the answer.

Overlong words should continue on the next line, lost words should show as "..." at the end of the last line, and the limit should keep characters whole.

Dialog text meets two kinds of limit: the width and line count that `wrap` receives, and the `kMaxInput` byte limit on input text. Both are enforced today, but the result is poor when a text really exceeds them. The width gives way to a long word, the line count drops text silently, and the byte limit counts bytes without regard to characters. I treat these as one job, because each needs the same knowledge of where a UTF-8 character begins and ends.

The width problem comes from the condition `!line.empty() && text_width(joined) > width` in `wrap`. It moves a word to a new line if the current one already holds something, but an empty line accepts its word whatever the width. Take a width of 264 and a word of 100 letters x, with the fallback measure of 6 pixels per character. The word measures 600 pixels and still becomes a single line, more than twice as wide as allowed.

Such words are not exotic. The program shows messages and questions built from arbitrary text, and an error message probably carries a file path or an identifier with no blank in it. Those are the texts a player may need to read in full, so leaving the overflow to the renderer is not good enough.

I keep the preference for breaking at blanks. If `joined` fits, it becomes the line, exactly as before. If it does not, the pending line is pushed when it is not empty, and the word then starts a line of its own. What is new is that a word that is still too wide is split into the longest pieces that fit. The last piece stays in `line`, so that the following words can join it. The 100-letter word then gives lines of 44, 44 and 12 characters, measuring 264, 264 and 72 pixels.

I considered filling the rest of the current line with the start of the long word, which would save some space. I decided against it, because a path that begins on its own line is easier to read, and because the present code already moves a long word to a fresh line. With "See " in front of the same word, "See" therefore stays alone on the first line, and the three pieces follow it.

The split has to go through `text_width`, since a renderer measure may be set and characters then differ in width. A small helper, `fitting_chars`, extends the piece one character at a time and measures each prefix. It first checks whether the whole string fits, so ordinary words cost one measurement. It also accepts the first character without measuring it. Without that rule, a width smaller than one character would give a piece of length zero, and the loop would never advance.

The second weakness is at the end of `wrap`, where `lines.resize(max_lines)` throws away whatever is left over. With a width of 60, a limit of 2 and the text "one two three four five", the present result is "one two" and "three four". Nothing tells the reader that "five" existed. For a question this matters even more, because somebody may answer without knowing that part of it is missing.

To notice the loss, I let both loops run until there is one line more than `max_lines`. That line is enough to prove that the text overflows, and it also bounds the work: today a single long paragraph is wrapped to its end before the surplus is dropped. The last kept line then gives up characters until it fits together with "...". In the example, "three four" is shortened to "three f" and becomes "three f...", which is 10 characters and exactly 60 pixels wide.

Not every surplus line is a loss. A final line break yields an empty line, as the comment in `wrap` says, and a text that fills the limit exactly and then ends in a line break would get a misleading mark. I therefore look at the first surplus line and at the remaining text. If the line is empty and only blanks and line breaks follow, the surplus is dropped silently as it is today. So "one two\nthree four\n" with a limit of 2 keeps both lines unmarked.

The mark is three ASCII dots and not the single ellipsis character, because I cannot assume that the renderer's font has a glyph for the latter. On an absurdly narrow box the dots alone may be wider than the line, and the same holds for a single wide character. I accept both, since there is nothing smaller to show. `lines.back()` needs a limit of at least 1, and the minimum that `layout` applies provides it, so I state that requirement in the comment above `wrap`.

The third weakness is the byte limit. Both `add` and the typing loop in `update` stop at exactly 256 bytes. With a default text of 255 letters a followed by "é", which is two bytes long, `add` keeps the first byte of "é" and drops the second. Typing "é" after 255 bytes does the same, because the loop tests the size before each byte. The stored text then ends in half a character, and an OK answer passes it on as the result.

A helper named `whole_chars` solves both cases. A string within the limit is kept untouched, and for a longer one the cut moves back until it no longer lands on a continuation byte. Both examples end at 255 bytes. For typing, I first collect the frame's printable characters and then append as much of them as the remaining room allows. The subtraction `kMaxInput - d.typed.size()` is safe because both places that grow the text respect the limit. If "éa" arrives with one byte free, neither character is taken, so the text does not gain an "a" with the letter before it missing.

The test for a continuation byte now appears in `text_width` and in `pop_utf8`, and the new helpers need it too. I give it a single definition, `continues_char`, and move `pop_utf8` up beside it, since `wrap` now shortens a line with it. Its behaviour stays the same, and so does the fallback width. Everything new lives in the unnamed namespace, so the class declaration is not affected.

Tests can observe all of this through `layout`, `shown_input` and the answers. They should check that a long word without blanks yields lines within the measured width that join back into the same word, including one made of two-byte letters. They should also check that an overflowing question ends in "..." while a full text with a final line break does not. For the byte limit, a two-byte letter at the boundary belongs in a test for both the default text and typing, next to a plain ASCII text that still reaches 256 bytes.

@@ -12,10 +12,45 @@
 
 namespace hvx {
 
+namespace {
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte begins one.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void pop_utf8(std::string& s) {
+    while (!s.empty()) {
+        const char c = s.back();
+        s.pop_back();
+        if (!continues_char(c)) return; // stop after the lead byte
+    }
+}
+
+// How many bytes of s to keep within the limit without splitting a character.
+std::size_t whole_chars(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    while (limit > 0 && continues_char(s[limit])) --limit;
+    return limit;
+}
+
+// The length in bytes of the longest start of s that fits, in whole characters. The first
+// character is taken even when it does not fit, so that a caller splitting s always advances.
+template <class Fits>
+std::size_t fitting_chars(std::string_view s, const Fits& fits) {
+    if (fits(s)) return s.size();
+    std::size_t end = 0;
+    while (end < s.size()) {
+        std::size_t next = end + 1;
+        while (next < s.size() && continues_char(s[next])) ++next;
+        if (end > 0 && !fits(s.substr(0, next))) break;
+        end = next;
+    }
+    return end;
+}
+} // namespace
+
 int Dialogs::add(DialogKind kind, std::string_view text, std::string_view typed) {
     const int id = next_id_++;
-    // The default text is held to the same byte limit as typing.
-    std::string t(typed.substr(0, std::min(typed.size(), kMaxInput)));
+    // The default text is held to the same byte limit as typing, and like it keeps characters whole.
+    std::string t(typed.substr(0, whole_chars(typed, kMaxInput)));
     queue_.push_back({id, kind, std::string(text), std::move(t)});
     return id;
 }
@@ -29,46 +64,62 @@
 double Dialogs::text_width(std::string_view s) const {
     if (measure_) return measure_(s);
     double n = 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the first byte of each
-    // counts: a two-byte letter is 6 pixels wide, not 12.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) n += 1;
+    // Only the first byte of each character counts: a two-byte letter is 6 pixels wide, not 12.
+    for (char c : s)
+        if (!continues_char(c)) n += 1;
     return n * 6;
 }
 
-// Splits at line breaks, then wraps each line at blanks to the width (a word
-// wider than the line stands alone), keeping at most max_lines.
+// Splits at line breaks, then wraps each line at blanks to the width. A word wider than the line
+// starts on a line of its own and is broken between characters. Keeps at most max_lines, which
+// must be at least 1; when words are lost, the last line ends in "...".
 std::vector<std::string> Dialogs::wrap(const std::string& text, double width, std::size_t max_lines) const {
+    const auto fits = [&](std::string_view s) { return text_width(s) <= width; };
     std::vector<std::string> lines;
     std::size_t start = 0;
     // The comparison includes the end of the text, so an empty text still yields one empty line,
-    // and so does a final line break.
-    while (start <= text.size() && lines.size() < max_lines) {
+    // and so does a final line break. Wrapping goes on until one line too many, which shows that
+    // the text overflows.
+    while (start <= text.size() && lines.size() <= max_lines) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string para = text.substr(start, end - start);
         std::string line;
         std::size_t w = 0;
-        while (w <= para.size()) {
+        while (w <= para.size() && lines.size() <= max_lines) {
             std::size_t blank = para.find(' ', w);
             if (blank == std::string::npos) blank = para.size();
-            const std::string word = para.substr(w, blank - w);
+            std::string word = para.substr(w, blank - w);
             const std::string joined = line.empty() ? word : line + " " + word;
-            // An empty line takes its word whatever the width; otherwise an overlong word would
-            // push an empty line ahead of itself.
-            if (!line.empty() && text_width(joined) > width) {
-                lines.push_back(line);
+            if (fits(joined)) {
+                line = joined;
+            } else {
+                // An overlong word must not push an empty line ahead of itself.
+                if (!line.empty()) lines.push_back(line);
+                // The last piece of a broken word stays open for the words after it.
+                while (lines.size() <= max_lines) {
+                    const std::size_t n = fitting_chars(word, fits);
+                    if (n == word.size()) break;
+                    lines.push_back(word.substr(0, n));
+                    word.erase(0, n);
+                }
                 line = word;
-            } else {
-                line = joined;
             }
             w = blank + 1;
         }
         lines.push_back(line);
         start = end + 1;
     }
-    // The limit is tested only between paragraphs, so one long paragraph can overshoot it.
-    if (lines.size() > max_lines) lines.resize(max_lines);
+    if (lines.size() > max_lines) {
+        // Empty lines at the end of the text are dropped without a mark.
+        const bool lost = !lines[max_lines].empty() || text.find_first_not_of(" \n", start) != std::string::npos;
+        lines.resize(max_lines);
+        if (lost) {
+            std::string& last = lines.back();
+            while (!last.empty() && !fits(last + "...")) pop_utf8(last);
+            last += "...";
+        }
+    }
     return lines;
 }
 
@@ -127,14 +178,6 @@
 }
 
 namespace {
-void pop_utf8(std::string& s) {
-    while (!s.empty()) {
-        const unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) return; // stop after the lead byte
-    }
-}
-
 int button_at(const DialogLayout& l, double x, double y) {
     for (std::size_t i = 0; i < l.buttons.size(); ++i)
         if (l.buttons[i].rect.contains(x, y)) return static_cast<int>(i);
@@ -150,8 +193,11 @@
         // Control characters are skipped, so Enter and Backspace act only through their key
         // checks. Typing is applied before those checks, so text arriving in the same frame as
         // Enter is part of the result.
+        std::string fresh;
         for (char c : in.typed())
-            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && d.typed.size() < kMaxInput) d.typed += c;
+            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) fresh += c;
+        // The subtraction cannot wrap around: add and this line both keep typed within kMaxInput.
+        d.typed.append(fresh, 0, whole_chars(fresh, kMaxInput - d.typed.size()));
         if (in.key_pressed(vk::backspace)) pop_utf8(d.typed);
     }
     // Every answer ends the update: the entry behind d is gone by then, and one frame's input must
